A wrapped label breaks its text only at spaces, so a long word in a narrow box sticks out past the edge. Text authors need a way to say where such a word may break. A soft hyphen (U+00AD) in a label's text should let the word break there, showing a hyphen at the end of the line. Where no break happens, the mark should not appear.

LayOutText splits a paragraph at spaces and joins words while the measured candidate stays within maxWidth. When a candidate is too wide, the current line is pushed and the whole word starts the next one. The first word on a line is accepted without any measurement, so a word wider than the box simply overflows. A soft hyphen gets no treatment: its two UTF-8 bytes stay in the string, are measured with the word and go out with the line, so the font probably draws a glyph for them.

I want the author to mark break points in the text itself. Breaking an overlong word at any character would need no marks, but it would split words at arbitrary places and change how existing labels look. Label::text is documented as UTF-8, so U+00AD fits there without a new setting. Text without the mark has to keep the lines it gets today.

For each word I first try the whole word with its marks stripped. If that is too wide, I look for the last mark whose leading part, with a "-" appended, still fits after what is already on the line. That part finishes the line and the remainder of the word goes round again. If no part fits and the line has content, the line is pushed and the word is retried on an empty one. An empty line takes at least the first part even if it is too wide, because a shorter overflow is better than the whole word sticking out. A word without marks still keeps a line of its own. Each pass finishes the word, shortens it or empties the line, so the loop ends.

Suppose every character is 10 pixels wide and the text is "Big scoreboard" with a soft hyphen between "score" and "board". With maxWidth 100, the present code gives "Big" and then the whole second word, mark included. The new code gives "Big score-", exactly 100 wide, and "board". With maxWidth 60, the present second line is at least 100 wide. The new lines are "Big", "score-" and "board", and all of them fit. Without wrapping, the result is the single line "Big scoreboard" with the mark gone.

A mark at the very start or end of a word is not a useful break, so the search skips both positions and the mark is just stripped. Stripping happens before anything reaches push, so the recorded width matches the visible line. The first word on a line is now measured too, which costs one extra call for each such word. A best-fit label may now break a marked word at a size where it would otherwise have shrunk further, which seems right for text that asks for it. A test should pin both widths above, the unwrapped case and unchanged lines for unmarked text, including repeated spaces.

@@ -14,8 +14,18 @@
   float lineHeight = 0, width = 0;
 };
 
-// Breaks text into lines at '\n' and, when wrapping, at spaces so each line fits maxWidth (a word
-// longer than the width keeps a line of its own).
+// Marks a place in UTF-8 text where a word may break (U+00AD); never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
+
+// Breaks text into lines at '\n' and, when wrapping, at spaces so each line fits maxWidth. A word
+// that does not fit also breaks at its soft hyphens, with a "-" ending the line; a word or part
+// longer than the width keeps a line of its own.
 TextLayout LayOutText(RenderDevice& device, FontKind font, int px, const std::string& text, bool wrap,
                       float maxWidth) {
   TextLayout out;
@@ -30,19 +40,40 @@
     const size_t end = text.find('\n', start);
     const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wrap) {
-      push(paragraph);
+      push(WithoutSoftHyphens(paragraph));
     } else {
+      auto fits = [&](const std::string& s) { return device.MeasureText(font, px, s).x <= maxWidth; };
       std::string line;
       size_t pos = 0;
       while (pos <= paragraph.size()) {
         const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
-        const std::string word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (line.empty() || device.MeasureText(font, px, candidate).x <= maxWidth) {
-          line = candidate;
-        } else {
-          push(line);
-          line = word;
+        std::string word = paragraph.substr(pos, space - pos);
+        while (true) {
+          const std::string before = line.empty() ? "" : line + " ";
+          const std::string candidate = before + WithoutSoftHyphens(word);
+          if (fits(candidate)) {
+            line = candidate;
+            break;
+          }
+          // The last soft hyphen that fits on this line; an empty line takes the first in any case.
+          size_t cut = std::string::npos;
+          for (size_t at = word.find(kSoftHyphen, 1);
+               at != std::string::npos && at + kSoftHyphen.size() < word.size();
+               at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            const bool mustTake = line.empty() && cut == std::string::npos;
+            if (!mustTake && !fits(before + WithoutSoftHyphens(word.substr(0, at)) + "-")) break;
+            cut = at;
+          }
+          if (cut != std::string::npos) {
+            push(before + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+            word.erase(0, cut + kSoftHyphen.size());
+          } else if (line.empty()) {
+            line = candidate;
+            break;
+          } else {
+            push(line);
+          }
+          line.clear();
         }
         pos = space + 1;
       }
